The AtomicFile tests say little about what replacing an existing file means. A failed write is checked by the old file's text and the folder's names, so a file recreated with the same text but another mode would pass. Please also cover these cases: a replacement takes the mode of the new write, someone still holding the old file keeps seeing the old contents, and after the failed writes the target is still the same file with the same mode. Callers rely on this, and an in-place rewrite should not slip through. AtomicFile itself should stay as it is.

AtomicFile promises more than correct bytes at the end. Its header says that a write goes to a temporary sibling which is then renamed over the target, that the file gets exactly the mode given, and that a failure leaves the old file as it was. The tests should hold it to that, and for a target that already exists they do so only in part.

The failure case shows the gap most clearly. It creates `state` with the text "old contents", and at the end it compares that text and the names in the folder. Nothing there records the mode of `state`, or whether the name still stands for the same file. "As it was" is therefore tested as "has the same text", which is weaker than the name of the test suggests.

Take a faulty cleanup that deletes `state` and writes it back with the text "old contents" and mode 0600, although the file had mode 0640. Under the present lines the text comparison succeeds and the folder still holds `folder` and `state`, so the final checks on `state` pass. With the mode and inode recorded beforehand, 0600 is compared with 0640 and the test fails. The inode comparison very likely fails too, although a file system may reuse an inode number once it is free, and that is one reason for checking the mode as well.

The successful path has a similar hole. Suppose `write` built its temporary correctly but then copied the bytes into the existing target instead of renaming. The final text would be right and no temporary would remain, so a check on the folder's names would not notice. The difference does appear to someone who held the old file during the write, because a rename leaves the old inode intact and a copy overwrites it.

I want to observe that from the outside, in two ways. A hard link gives the old inode a second name, and an `std::ifstream` opened before the write holds it through a descriptor. With `state` containing "old contents" and a write of "new", a rename gives "new" through `state` and "old contents" through both the link and the stream. An in-place rewrite would give "new" through all of them, and `state` would keep its inode, so the checks would fail.

The stream is opened before the write but read only afterwards. If I read it first, the text could come from the stream's buffer and the check would prove nothing. The order matters enough to deserve a comment in the test. I also assert that the stream is open, so that a failed open is reported as such and not as an empty string.

For the mode I use two files, because the two directions catch different mistakes. `narrowed` goes from 0644 to the default and must end at 0600, while `widened` goes from 0600 to 0644 and must end at 0644. An implementation that kept the mode of the file it replaces would fail both. One that combined the old and new bits would give 0644 for `narrowed` and fail only there, and one that kept only their common bits would fail only on `widened`.

Both the link check and the failure check need the same facts, so I put them in a small `Snapshot` struct with device, inode, mode and contents. `snapshotOf` fills it and `expectUntouched` compares a path with an earlier one. Repeating the `lstat` calls in each test would be longer and would make it easy to forget one of the fields. Inode numbers are unique only within one device, so `sameFileAs` compares both. The helper uses `lstat`, so a name that had become a symbolic link would count as a different file.

If `lstat` fails, `snapshotOf` records a test failure and returns an empty snapshot. Without the recorded failure, two missing files would compare as equal and the test would pass for the wrong reason. `expectUntouched` also sets a `SCOPED_TRACE` with the path, because a failure inside a shared helper otherwise points at the helper's line and does not say which file was meant.

In the failure case I set `state` to 0640 explicitly before taking the snapshot. `writeTextFile` probably creates files with whatever the umask leaves, often 0644, and under a strict umask that could be 0600, which is also the default mode of `AtomicFile::write`. A file wrongly recreated with the default would then look right. With 0640 the comparison is meaningful under either umask. The owner can still read the file, so `readTextFile` keeps working. The comparison at the end covers the whole run of failures, including the forked child's, so I do not repeat it after each one.

I considered replacing the existing "old contents" assertion, since the snapshot already contains the text. I keep it, because it states the expected value literally and does not depend on the snapshot having been taken properly. I also leave out the case of a target that is itself a symbolic link. The header does not say what should happen to the link, and a test should not settle that by accident.

The additions need `<fstream>` for the stream and `<iterator>` for reading it to the end. `chmod` comes from `<sys/stat.h>`, which `lstat` needs anyway, and the hard link comes from `std::filesystem`, which the tests already use. Hard links need support from the file system under the temporary folder, which the usual Linux ones provide. The comment at the top of the file lists what is tested and which helpers exist, so it has to mention the new coverage and the snapshot. The new expectations all follow from the documented rename, mode and failure behaviour, so they should hold for AtomicFile as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests AtomicFile on a temporary folder: exact modes whatever the umask, replacement that leaves
- * no temporary, failures that keep the old item, and read's refusals. Helpers give a folder's
- * names sorted and capture the thrown std::system_error. One case forks a child with a file size
- * limit so that the write fails partway.
+ * no temporary and does not disturb holders of the old file, failures that keep the old item, and
+ * read's refusals. Helpers give a folder's names sorted, take a snapshot of a file to compare with
+ * later, and capture the thrown std::system_error. One case forks a child with a file size limit so
+ * that the write fails partway.
  */
 #include "AtomicFile.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <system_error>
 
 #include "TestSupport.h"
@@ -33,6 +36,36 @@
   // Sorting makes the comparisons independent of directory order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Which file a name stands for, with its mode and contents at that moment.
+struct Snapshot {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string contents;
+
+  // Inode numbers are unique only within one device.
+  bool sameFileAs(const Snapshot& other) const { return device == other.device && inode == other.inode; }
+};
+
+Snapshot snapshotOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    // Recorded here, since two empty snapshots would compare as equal.
+    ADD_FAILURE() << "cannot lstat " << path;
+    return {};
+  }
+  return {st.st_dev, st.st_ino, st.st_mode & 07777, readTextFile(path)};
+}
+
+// Checks that path still names the file in `before`, with the same mode and contents.
+void expectUntouched(const Snapshot& before, const std::string& path) {
+  SCOPED_TRACE(path);
+  const Snapshot now = snapshotOf(path);
+  EXPECT_TRUE(now.sameFileAs(before)) << "the name stands for another file now";
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.contents, before.contents);
 }
 
 // Runs f and returns the system error it throws; fails the test when it throws nothing.
@@ -76,9 +109,42 @@
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"empty", "state"}));
 }
 
+TEST(AtomicFileTest, ReplacingTakesTheModeOfTheNewWrite) {
+  TestTempDir dir;
+  // Both directions: the replaced file's mode must neither add bits nor take any away.
+  AtomicFile::write(dir.file("narrowed"), "old", 0644);
+  AtomicFile::write(dir.file("narrowed"), "new");
+  AtomicFile::write(dir.file("widened"), "old", 0600);
+  AtomicFile::write(dir.file("widened"), "new", 0644);
+  EXPECT_EQ(modeOf(dir.file("narrowed")), 0600u);
+  EXPECT_EQ(modeOf(dir.file("widened")), 0644u);
+}
+
+TEST(AtomicFileTest, ReplacingLeavesHoldersOfTheOldFileAlone) {
+  TestTempDir dir;
+  AtomicFile::write(dir.file("state"), "old contents", 0640);
+  const Snapshot old = snapshotOf(dir.file("state"));
+  // Two ways to hold the old file across the replacement: a second name and an open stream.
+  std::filesystem::create_hard_link(dir.file("state"), dir.file("link"));
+  std::ifstream reader(dir.file("state"));
+  ASSERT_TRUE(reader.is_open());
+
+  AtomicFile::write(dir.file("state"), "new");
+
+  EXPECT_FALSE(snapshotOf(dir.file("state")).sameFileAs(old));
+  EXPECT_EQ(readTextFile(dir.file("state")), "new");
+  expectUntouched(old, dir.file("link"));
+  // The stream is first read here, so a file rewritten in place would show "new".
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old contents");
+}
+
 TEST(AtomicFileTest, FailedWritesLeaveTheOldItemAsItWas) {
   TestTempDir dir;
   writeTextFile(dir.file("state"), "old contents");
+  // Not write's default mode, so a file recreated with the default would be noticed.
+  ASSERT_EQ(chmod(dir.file("state").c_str(), 0640), 0);
+  const Snapshot before = snapshotOf(dir.file("state"));
   std::filesystem::create_directory(dir.file("folder"));
   writeTextFile(dir.file("folder/inside"), "kept");
 
@@ -118,6 +184,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
   EXPECT_EQ(readTextFile(dir.file("state")), "old contents");
+  // Not just equal text: still the same file with the same mode after all the failures.
+  expectUntouched(before, dir.file("state"));
   // The failed child's temporary was removed, so only the original names remain.
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "state"}));
   EXPECT_EQ(namesIn(dir.file("folder")), std::vector<std::string>{"inside"});
